The download tests never start a second download of a location while the first is still fetching its package. DownloadDatabase promises to refuse that second one, and a user who asks twice depends on it. Please cover this end to end against the local download service: the second download is refused, the first carries on undisturbed, and its location can then be installed.

DownloadDatabase documents that a location already being downloaded is not downloaded a second time at once, and that the second download reports downloadRequestFailed. LocationDownloadServerTest is a good place to check this promise, because it runs the real request, package transfer and install against a local service. As it stands the fixture has an empty body and no test here overlaps two downloads of one location. If the second download were let through, or if its refusal disturbed the first, these tests would not notice.

The difficulty is timing. On loopback a package arrives almost immediately, so two downloads started one after the other may not reliably overlap. LocationDownloadServer already takes a packageDelaySeconds argument meant for acting while a download is on its way, and I use it with 1.0. The delay applies to the package only, so the request is still answered promptly. One second should be ample for a local refusal while adding little to the run. Starting both downloads back to back without a delay would be shorter, but the result could then depend on how quickly the server thread answers.

I wait for the first download's "requestDone" before starting the second. That report, when it is not marked failed, means the service has accepted the request and the package transfer follows, so isDownloading("alpha") must then be true whether the name is claimed when the request is posted or when it is answered. I have not checked which of the two it is, and the test should not depend on it. After the refusal I check isDownloading("alpha") again and confirm that the first download has not ended. A refused download that released a name it never held would be caught there. For the second download I look for a "requestFailed" report and leave the message text alone, since the documented promise is the callback and not its wording.

Take one location, "alpha", built with 20 listings. At present nothing here says what a second request for it does during the transfer. With the new case, the first delegate records "requestDone", the second records "requestFailed", and the first later records "done" with "Failed" equal to false. A fresh registry then returns 1 from installDatabases(false), which shows that the surviving download left a usable package and not just a clean report. I assert that the "done" entry exists before reading it, because last() returns nullptr when a callback never came.

The case starts two downloads in the same way, so a small static helper in the fixture creates the delegate, starts the download and drops its own reference to it. That is safe because a pending DownloadDatabase keeps itself and its delegate alive until its last report. The entry comes from the service's own location record through readDictionary, so the record ID is one the service recognises. The existing tests can keep their own setup, and no production code has to change.

@@ -17,7 +17,18 @@
 
 // Uses RegistryTest rather than InstallTest because LocationDownloadServer brings its own server
 // and serves its folder's locations.
-class LocationDownloadServerTest : public test::RegistryTest {};
+class LocationDownloadServerTest : public test::RegistryTest {
+ protected:
+  // Starts a download of `info` and drops it: its pending work alone keeps it alive.
+  static std::shared_ptr<RecordingDownloadDelegate> startDownload(
+      const std::shared_ptr<const DownloadDatabaseInfo>& info) {
+    auto delegate = std::make_shared<RecordingDownloadDelegate>();
+    auto download = DownloadDatabase::create();
+    download->setDelegate(delegate);
+    download->downloadDatabase(info);
+    return delegate;
+  }
+};
 
 TEST_F(LocationDownloadServerTest, GeneratedLocationsAreListedDownloadedInstalledAndOpened) {
   const fs::path folder = root() / "served";
@@ -98,5 +109,31 @@
   EXPECT_EQ(delegate->entries.front().report.values["Status"], "Unknown Database");
 }
 
+TEST_F(LocationDownloadServerTest, RefusesASecondDownloadWhileThePackageIsOnItsWay) {
+  const fs::path folder = root() / "served";
+  LocationBuilder::generated(20, 3).name("alpha").build(folder / "alpha");
+  // The package is held back for a second, so the first download is under way when the second starts.
+  LocationDownloadServer service(folder, 0, 1.0);
+  ASSERT_TRUE(service.listening());
+  service.serveRole();
+  auto info = std::make_shared<DownloadDatabaseInfo>();
+  info->readDictionary(service.location("alpha")->entry);
+
+  const auto first = startDownload(info);
+  ASSERT_TRUE(waitFor([&] { return first->last("requestDone") != nullptr; }));
+  EXPECT_TRUE(DownloadDatabase::isDownloading("alpha"));
+  const auto second = startDownload(info);
+  ASSERT_TRUE(waitFor([&] { return second->ended(); }));
+  EXPECT_NE(second->last("requestFailed"), nullptr);
+  // The refusal leaves the first download running.
+  EXPECT_FALSE(first->ended());
+  EXPECT_TRUE(DownloadDatabase::isDownloading("alpha"));
+
+  ASSERT_TRUE(waitFor([&] { return first->ended(); }));
+  ASSERT_NE(first->last("done"), nullptr);
+  EXPECT_EQ(first->last("done")->report.values["Failed"], false);
+  EXPECT_EQ(fresh()->installDatabases(false), 1);
+}
+
 }  // namespace
 }  // namespace kestrova
